In assignment mode a control writes its assigned numbers in one line of 10 px text, whatever the width of the control. On a small control, or one with several handles, the line is wider than the view and numbers at both ends are cut off, so the user cannot read what is assigned. Even a single number sits left of the middle. The numbers should use further rows and smaller text, down to 6 px, when one line is too wide, and each row should be centred on its visible text. The string from `assignmentDisplay()` must stay as it is.

`drawAssignment` lays a white veil over the control, strokes a red outline when the control is selected, and then passes the whole `assignmentDisplay()` string to `drawText` at size 10.0 with `TextAlign::centre`. Neither the size nor the number of rows depends on the box. That suits one short number on a large control, but nothing adapts when the control is narrow or has many handles.

The cause of the cut is in how `drawText` places centred text. It computes `x` as `box.left + (box.width() - advance) / 2.0`, which falls left of the box as soon as the advance exceeds the width. The comment above `drawText` says that long text is clipped to the box, so the excess disappears in equal parts at the left and the right. The first and last numbers suffer, and the user gets no hint that anything is missing.

The second flaw comes from the string itself. `assignmentText` is documented to write each number with its format and two spaces, and the behaviour tests expect "12  " from `assignmentDisplay()` for a knob assigned 12. Those trailing spaces are part of the measured advance, so the visible digits are centred as if something invisible stood to their right.

Some numbers make both flaws concrete. Suppose a digit advances 6 px and a space 3 px at size 10, with both scaling with the size. "12  " then advances 18 px, so in a box 40 px wide it starts at 11 and the digits cover 11 to 23, whose middle is 17 and not 20. Without the trailing spaces the advance is 12, the text starts at 14, and the digits cover 14 to 26, with their middle at 20.

Now take a box 30 px wide and 30 px high with the numbers 1, 4, 5 and 9. The string advances 48 px, so today it starts at -9: the 1 lies wholly outside the box and the 9, which covers 27 to 33, is cut in half. With 2 px kept free on each side there are 26 px of room. "1  4" takes 18 px, and adding the 5 would take 30, so the rows become "1  4" and "5  9". With an ascent of 9 and a descent of 2, each row is 11 px high, the two rows need 22 px, and they start at 4 and 15. All four numbers are readable at size 10.

I want to change the drawing and leave the string alone. `assignmentDisplay()` is public and the tests pin its exact text, trailing spaces included, so trimming it there would break what callers get. Since the two spaces are the documented separator, I can split the string at them when drawing. Splitting at a double space and not at any space also keeps a format together if it contains a single space. Formatting the numbers a second time from `assignments` would duplicate the rules of `assignmentText`, including the "?" it gives when no number is written, so I reject that.

Teaching `drawText` itself to wrap or shrink is tempting, but it is the wrong place. Knobs use it for their value text and the selectors for note names at size 7.0, and those callers choose their size deliberately. The fitting therefore belongs in helpers local to this source file, used only by `drawAssignment`. `drawText` gets just one adjustment: its 2.0 px side gap becomes a named constant, which the layout shares, so its results are the same. That gap also equals the width of the red selection outline, so a row that fits does not touch the outline at the sides.

The layout tries sizes 10, 9, 8, 7 and 6 in that order. At each size it fills rows greedily, keeping the numbers in their order, and it accepts the size when no single entry is wider than the room and the rows fit the height of the box. Wrapping at a larger size is thus preferred to shrinking, which is right for legibility. A lone three-digit number cannot wrap, so it shrinks: with the same assumed font, "105" in a box 16 px wide has 12 px of room, needs 12.6 px at size 7 and 10.8 px at size 6, and so is written at 6.

I treat a single row differently with regard to height. The font's ascent plus descent is more than digits really occupy, so a flat control could be pushed to a smaller size although its digits are perfectly readable at 10. A single row therefore only has to fit the width, and it is drawn in the whole box, which keeps its vertical placement. The "?" goes the same way, as one entry without trailing spaces.

Some boxes are too small even at 6 px. In that case the layout for size 6 is still used. Several rows then start no higher than the top of the box and the box clips whatever runs past the bottom, so the earliest rows survive instead of the middle of a line. The clip to the view is needed here because each row is passed to `drawText` with its own row box, which can extend below the control. An empty box returns before anything is measured.

Measuring needs `selectFont` on the context, and `CDrawContext` documents that `save` and `restore` keep the font, so I wrap the measuring in that pair. Measuring through the context and not through `measureText` also gives me the font metrics needed for the row height. The cost is at most five short layouts per redraw of the veil, which should not matter for strings this short, so I see no reason to store a layout between draws.

A test can drive this with a small `CDrawContext` that records `showText` calls and has fixed advances. It should pin the 30 by 30 case as two rows at size 10, "105" in 16 px at size 6, and a lone "12" centred without its trailing spaces. It should also check that `assignmentDisplay()` still returns "12  ", and that a box too small for the rows at size 6 still starts with the first number inside the view. The comments that describe the veil and the display string need to mention the fitting as well, since the drawn text and the returned string now differ.

@@ -3,13 +3,16 @@
  * pointer event passes through the final onMouse handlers, which in assignment mode turn a click
  * into a toggle of the group selection and keep the rest of that gesture from the subclass, and
  * otherwise hand it to the virtual mouseDown, mouseMoved and mouseUp. draw calls the subclass's
- * drawControl and then lays the assignment veil over it. User edits go through changeValueByUser,
+ * drawControl and then lays the assignment veil over it, with the assigned numbers wrapped and
+ * shrunk to fit the view. User edits go through changeValueByUser,
  * which reports, redraws and keeps an attached value readout current.
  */
 #include "plugin/editor/controls/VornControlEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "plugin/editor/controls/ArtFrames.h"
 #include "plugin/editor/controls/ControlLogic.h"
@@ -20,6 +23,89 @@
 using toolkit::CPoint;
 using toolkit::CRect;
 using toolkit::MouseResult;
+
+namespace {
+
+// The gap kept between a text and the sides of its box.
+constexpr double kTextMargin = 2.0;
+// The text sizes tried for the assigned numbers, from the largest down in steps of one pixel.
+constexpr double kLargestAssignmentSize = 10.0;
+constexpr double kSmallestAssignmentSize = 6.0;
+// What assignmentText writes after each number.
+constexpr std::string_view kAssignmentGap = "  ";
+
+struct AssignmentLayout {
+    std::vector<std::string> rows;
+    double size = kLargestAssignmentSize;
+    int rowHeight = 0;
+};
+
+// "1  4  " gives "1" and "4"; "?" stays whole.
+std::vector<std::string_view> assignmentEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kAssignmentGap), text.size());
+        if (end > 0)
+            entries.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + kAssignmentGap.size(), text.size()));
+    }
+    return entries;
+}
+
+// The layout at the largest size that fits the box, or at the smallest size when none does.
+AssignmentLayout layOutAssignments(toolkit::CDrawContext& context, const CRect& box, std::string_view text) {
+    const std::vector<std::string_view> entries = assignmentEntries(text);
+    const double room = box.width() - 2.0 * kTextMargin;
+    AssignmentLayout layout;
+    context.save();
+    for (double size = kLargestAssignmentSize; size >= kSmallestAssignmentSize; size -= 1.0) {
+        context.selectFont(size);
+        const toolkit::CFontMetrics font = context.fontMetrics();
+        layout = AssignmentLayout{{}, size, static_cast<int>(std::ceil(font.ascent + font.descent))};
+        bool tooWide = false;
+        for (const std::string_view entry : entries) {
+            if (!layout.rows.empty()) {
+                std::string joined = layout.rows.back();
+                joined.append(kAssignmentGap).append(entry);
+                if (context.textAdvance(joined) <= room) {
+                    layout.rows.back() = std::move(joined);
+                    continue;
+                }
+            }
+            tooWide = tooWide || context.textAdvance(entry) > room;
+            layout.rows.emplace_back(entry);
+        }
+        // Digits are lower than the font's full height, so a single row need only fit the width.
+        const int count = static_cast<int>(layout.rows.size());
+        if (!tooWide && (count <= 1 || count * layout.rowHeight <= box.height()))
+            break;
+    }
+    context.restore();
+    return layout;
+}
+
+void drawAssignmentRows(toolkit::CDrawContext& context, const CRect& box, std::string_view text) {
+    if (box.isEmpty())
+        return;
+    const AssignmentLayout layout = layOutAssignments(context, box, text);
+    if (layout.rows.size() == 1) {
+        drawText(context, box, layout.rows.front(), layout.size, TextAlign::centre, 0.0, 0.0, 0.0);
+        return;
+    }
+    // Rows too high for the box start at its top, so that the first numbers stay readable.
+    const int height = static_cast<int>(layout.rows.size()) * layout.rowHeight;
+    int top = box.top + std::max(0, (box.height() - height) / 2);
+    context.save();
+    context.clipTo(box);
+    for (const std::string& row : layout.rows) {
+        drawText(context, {box.left, top, box.right, top + layout.rowHeight}, row, layout.size, TextAlign::centre, 0.0,
+                 0.0, 0.0);
+        top += layout.rowHeight;
+    }
+    context.restore();
+}
+
+}  // namespace
 
 // Frame count and frame size come from artFrameSize, not from the image, and the count is kept at
 // least 1 so draw's clamp and frame arithmetic never see zero frames.
@@ -46,7 +132,7 @@
 }
 
 // Clipping to the box keeps long text inside it, and save and restore keep the clip, font and
-// colour from reaching later drawing. Left and right alignment keep 2 px from the edge.
+// colour from reaching later drawing. Left and right alignment keep kTextMargin from the edge.
 void drawText(toolkit::CDrawContext& context, const CRect& box, std::string_view text, double size, TextAlign align,
               double red, double green, double blue) {
     if (text.empty() || box.isEmpty())
@@ -57,11 +143,11 @@
     context.selectFont(size);
     const double advance = context.textAdvance(text);
     const toolkit::CFontMetrics font = context.fontMetrics();
-    double x = box.left + 2.0;
+    double x = box.left + kTextMargin;
     if (align == TextAlign::centre)
         x = box.left + (box.width() - advance) / 2.0;
     if (align == TextAlign::right)
-        x = box.right - 2.0 - advance;
+        x = box.right - kTextMargin - advance;
     // The baseline centres the font's height in the box: a box at top 0, 12 high, with ascent 9
     // and descent 2 gives y = (12 + 9 - 2) / 2 = 9.5.
     const double y = box.top + (box.height() + font.ascent - font.descent) / 2.0;
@@ -170,7 +256,8 @@
 }
 
 std::string CVornControlEx::assignmentDisplay() const {
-    // One format per handle is filled with the matching number by assignmentText.
+    // One format per handle is filled with the matching number by assignmentText. The two spaces
+    // it writes after each number are where the drawing may start a new row.
     const std::vector<std::string_view> formats = assignmentFormats();
     return assignmentText(formats, assignments);
 }
@@ -225,7 +312,7 @@
     fillRect(context, box, 1.0, 1.0, 1.0, 120.0 / 255.0);
     if (isAssignmentSelected())
         strokeRect(context, box, 2.0, 0.85, 0.1, 0.1);
-    drawText(context, box, assignmentDisplay(), 10.0, TextAlign::centre, 0.0, 0.0, 0.0);
+    drawAssignmentRows(context, box, assignmentDisplay());
 }
 
 void CVornControlEx::toggleAssignmentSelection() {
